The bridge test of the second demo mission leaves parts of its story unchecked. It tries the crossing from west to east only. Once the animation has played, it counts the map objects without looking whether the bridge still stands, and it checks only the vertical end of the scroll. It does not show that the guard waits for the computer's turn, or that the messages are used up by it. Please cover these points, and add a case showing that the crossing lasts with the bridge and that the river closes again once the bridge is taken away.

The test follows the bridge event from the conversation to the computer's next turn, and it checks each effect once, at the moment it appears. The weak point is what happens afterwards and on the other side. A bridge that opens the river, survives its own animation and carries groups both ways is what the mission needs, but the present checks would accept a good deal less.

The clearest gap is the object count after the animation. The test stores `MapObjects.Count()` in `objects`, runs 30 ticks and expects `objects - 1`, with the message that the finished animation is gone. A count cannot say which object went. If the animation stayed and the bridge doodle disappeared, the count would still be `objects - 1`. Looking the doodle up again by `doodleID`, and reading `CostAt(x, y)` once more, separates the two outcomes.

The path check has a similar hole. `roundByTheFord` and `overTheBridge` both measure from `x - 1` to `x + 1`, so only the eastward direction is tried. The step functions of the scenario take a from field and a to field, so nothing in their signatures promises that a step passable one way is passable the other way. I want the westward cost before and after the bridge as well.

For the westward way I ask only that the cost over the bridge is below the cost by the ford. The eastward check demands less than half: if the way round cost 60, the bridge would have to come in below 30. That factor was chosen for one direction, and the last field entered differs for the other, so I would rather not claim the same ratio there. Being cheaper than the detour already proves that the bridge is used.

The scroll is checked at its target and at its end, but the end only through `ViewY`. A view that finished 200 pixels off in X would pass today. I do not want to write the X formula by analogy with Y, because the bridge may lie near enough to a map edge for the view to be clamped. `ClampView` turns a position into the one that `SetViewPosition` would set, so I take the scroll target before the ticks, clamp it and compare `ViewX` with the result. This holds whether or not the stored target is already clamped.

On the computer's side, the test sees 2 messages on `ScriptStack` and later sees the guard task active. It does not look at the task between those points, so a script that activated the task at once would pass as well. The handler's contract is that messages are queued by the scripts and applied by the turn. Checking that `Active` is still 0 after the ticks, just before `ProcessScriptMessages`, pins that order.

`ProcessScriptMessages` returns true when the queue held a message on entry. After one call the 2 messages should be used up, so `GetCount()` should be 0 and a second call should return false. With the present lines, a queue that kept its messages and applied them again every turn would go unnoticed.

The last point needs its own case, because it destroys the bridge. The cost arrays are derived data: the scenario keeps base costs and rebuilds the working ones with `RebuildFieldMaps`. If the script's bridge wrote its cost of 4 only into the working array, the first rebuild would bring the river back to 255. So the new case rebuilds once with the doodle in place and expects 4, then removes the doodle, rebuilds again and expects 255. The two path costs must then equal the ones measured before the conversation.

I call `RebuildFieldMaps` explicitly after `RemoveMapObject` instead of relying on the removal to refresh the costs. Whether the removal does that itself would have to be checked, and it is not what this case is about. The case also plays the animation out first, so the removal does not happen in the middle of the effect. It reads the doodle's ID from `Locals[1]` while the conversation is still running, as the first test does.

Both cases have to start the conversation, measure the crossing and run the ticks, so these steps belong in the fixture. `CostAcross` takes the two offsets from the bridge's field, and `CostEastward` and `CostWestward` name the two uses. `PlayOut` keeps the 30 ticks. `StartConversation` holds the trigger, the pop, `SetGroup` and `Running = 1`.

`StartConversation` contains fatal assertions, and in googletest these return only from the function they stand in. Without care, a failed trigger would let the test go on with a conversation that never started. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions do now. The alternative, copying the four lines into the second case, would avoid this but leave two versions of the start to keep in step.

No existing expectation is dropped or loosened. The eastward measurement keeps its fields, its limit of 10000 and its player, and the bound of half the way round stays. Each new check rests on behaviour the scenario and the handler already promise, so I expect them to hold with the program as it is. The one assumption I make about the map data is that the bridge's field can be walked from both banks, which is what a bridge in this mission is for.

@@ -49,6 +49,26 @@
   }
   AIHandler::TAIHandler& Computer() { return static_cast<AIHandler::TAIHandler&>(*Scenario->Players[2]->AIHandler); }
 
+  // The player's path cost between two fields of the bridge's row, given as
+  // steps from the bridge's field.
+  i32 CostAcross(i32 from, i32 to) {
+    constexpr i32 x = Builder::BridgeFieldX, y = Builder::BridgeFieldY;
+    return Scenario->GetCostTo(x + from, y, 10000, Scenario->Players[1], x + to, y);
+  }
+  i32 CostEastward() { return CostAcross(-1, 1); }
+  i32 CostWestward() { return CostAcross(1, -1); }
+  // The event queues the conversation, and the runner takes it up for the group.
+  void StartConversation(TGroup* group) {
+    ASSERT_TRUE(Scenario->TriggerConversations(1, coAreaEntered, Bridge->OwnerID));
+    ASSERT_EQ(Scenario->PopConversation(), Bridge);
+    Bridge->SetGroup(group);
+    Bridge->Running = 1;
+  }
+  // More update steps than the animation and the scrolling take.
+  void PlayOut() {
+    for (i32 tick = 0; tick < 30; ++tick) Scenario->Tick();
+  }
+
   WorldTest::TDemoWorld World;
   std::unique_ptr<TScenario> Scenario;
   TConversation* Bridge = nullptr;
@@ -61,7 +81,7 @@
   EXPECT_EQ(Scenario->CostAt(x, y), 255) << "the river";
   TGroup* sorceress = GroupAt(7, 21);
   ASSERT_NE(sorceress, nullptr);
-  const i32 roundByTheFord = Scenario->GetCostTo(x - 1, y, 10000, Scenario->Players[1], x + 1, y);
+  const i32 roundByTheFord = CostEastward(), backByTheFord = CostWestward();
   EXPECT_LT(roundByTheFord, 10000) << "the ford is the way round";
   TCity* furtheim = Furtheim();
   ASSERT_NE(furtheim, nullptr);
@@ -75,10 +95,7 @@
 
   // The sorceress reaches the west bank: the event queues the conversation,
   // and the runner asks it for its pages.
-  ASSERT_TRUE(Scenario->TriggerConversations(1, coAreaEntered, Bridge->OwnerID));
-  ASSERT_EQ(Scenario->PopConversation(), Bridge);
-  Bridge->SetGroup(sorceress);
-  Bridge->Running = 1;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(sorceress));
   EXPECT_EQ(Bridge->GetText(0), "<0>Der Waffenmeister schl\xE4gt eine Br\xFC" "cke \xFC" "ber den Fluss.");
   const i32 doodleID = Bridge->Locals[1];
   auto* bridge = static_cast<TDoodle*>(Scenario->FindMapObject(static_cast<u32>(doodleID)));
@@ -87,8 +104,9 @@
   EXPECT_EQ(bridge->Prototype->ID, Builder::BridgeDoodle);
   EXPECT_NE(bridge->GetSprite(), nullptr);
   EXPECT_EQ(Scenario->CostAt(x, y), 4) << "the bridge opens the river";
-  const i32 overTheBridge = Scenario->GetCostTo(x - 1, y, 10000, Scenario->Players[1], x + 1, y);
+  const i32 overTheBridge = CostEastward();
   EXPECT_LT(overTheBridge, roundByTheFord / 2) << overTheBridge << " against " << roundByTheFord;
+  EXPECT_LT(CostWestward(), backByTheFord) << "the bridge carries both ways";
   EXPECT_EQ(Scenario->NoAnimationRunning, 0) << "the runner waits for the animation";
   EXPECT_EQ(Scenario->ScrollTargetY, y * FieldSize + FieldSize / 2 - Scenario->ViewHeight / 2);
   EXPECT_EQ(Scenario->ScrollSteps, 20);
@@ -101,16 +119,49 @@
 
   // The update steps play the animation out and scroll the view.
   const i32 objects = Scenario->MapObjects.Count();
-  for (i32 tick = 0; tick < 30; ++tick) Scenario->Tick();
+  i32 viewX = Scenario->ScrollTargetX, viewY = Scenario->ScrollTargetY;
+  Scenario->ClampView(viewX, viewY);
+  PlayOut();
   EXPECT_EQ(Scenario->NoAnimationRunning, 1);
   EXPECT_EQ(Scenario->MapObjects.Count(), objects - 1) << "the finished animation is gone";
   EXPECT_EQ(Scenario->ScrollSteps, 0);
   EXPECT_EQ(Scenario->ViewY, y * FieldSize + FieldSize / 2 - Scenario->ViewHeight / 2);
+  EXPECT_EQ(Scenario->ViewX, viewX);
+  EXPECT_EQ(Scenario->FindMapObject(static_cast<u32>(doodleID)), bridge) << "the bridge stays";
+  EXPECT_EQ(Scenario->CostAt(x, y), 4);
 
-  // The computer's next turn applies the messages.
+  // The computer's next turn applies the messages, each once.
+  EXPECT_EQ(guardTask->Active, 0) << "the guard waits for the computer's turn";
   EXPECT_TRUE(Computer().ProcessScriptMessages());
   EXPECT_EQ(guardTask->Active, 1);
   EXPECT_TRUE(guardTask->HasUnit(guard));
+  EXPECT_EQ(Computer().ScriptStack.GetCount(), 0);
+  EXPECT_FALSE(Computer().ProcessScriptMessages()) << "no message is left";
+}
+
+TEST_F(DemoBridge, TheRiverClosesAgainWithoutTheBridge) {
+  constexpr i32 x = Builder::BridgeFieldX, y = Builder::BridgeFieldY;
+  const i32 roundByTheFord = CostEastward(), backByTheFord = CostWestward();
+  TGroup* sorceress = GroupAt(7, 21);
+  ASSERT_NE(sorceress, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartConversation(sorceress));
+  EXPECT_FALSE(Bridge->GetText(0).empty());
+  const u32 doodleID = static_cast<u32>(Bridge->Locals[1]);
+  Bridge->Running = 0;
+  PlayOut();
+
+  // The crossing is the doodle's: it outlasts a rebuild of the field arrays
+  // and goes with the doodle.
+  TMapObject* bridge = Scenario->FindMapObject(doodleID);
+  ASSERT_NE(bridge, nullptr);
+  Scenario->RebuildFieldMaps();
+  EXPECT_EQ(Scenario->CostAt(x, y), 4);
+  Scenario->RemoveMapObject(bridge, false);
+  Scenario->RebuildFieldMaps();
+  EXPECT_EQ(Scenario->FindMapObject(doodleID), nullptr);
+  EXPECT_EQ(Scenario->CostAt(x, y), 255) << "the river again";
+  EXPECT_EQ(CostEastward(), roundByTheFord);
+  EXPECT_EQ(CostWestward(), backByTheFord);
 }
 
 }  // namespace
